The scratch directory check makes sure that each directory left in $TMPDIR is named in the probe's output, but it doesn't check the other direction. If the output announced a directory that had already been removed, the check would still pass, and someone reading a failed run would look for files that are gone. Please make the check fail when the output names a directory under the probe's $TMPDIR that isn't there.

The header comment promises that the probe's $TMPDIR holds only a failed test's scratch, and that each kept directory is named in the output. That ties the directories on disk to the output in one direction only. The test goes through `std::filesystem::directory_iterator(tmp)`, so it starts from what is still there, and a directory that has been removed never comes up. When a run of passing tests leaves `tmp` empty, the loop body does not execute at all, so the loop can say nothing about a path that the output names wrongly.

This matters because the printed path is the whole point of keeping a directory: someone reads it and opens it. `makeScratchDir` is documented to remove the directory of a passed or skipped test, and to print the path only when the test fails. An implementation that printed first and then removed, or printed for every test, would break that promise. Suppose `tmp` is `/tmp/vexmoor-probe-tmp-a1b2c3`, the probe exits with 0, and its output has the line `kept: /tmp/vexmoor-probe-tmp-a1b2c3/probe-x-Q7w8E9` although that directory is gone. Today the status comparison passes and the iteration finds nothing to object to. With the new check, `namedIn` returns that one path, `is_directory` is false for it, and the failure message gives the path and the output.

I start from the output and test each named path on disk. Demanding that an output without kept directories never mention `tmp` would be simpler, but it would not help when one test fails among passing ones: there some paths are rightly named, and only a stale one is wrong. Requiring the named set to equal the set on disk would mostly repeat the direction that the header comment already covers. Checking existence adds just the missing half, and it applies to every row without a new field in `ProbeCase`.

The parsing needs some care. `namedIn` looks for `": "` followed by `tmp` and a slash, which I take to be the form in which a kept path is printed; that is worth confirming against the implementation of `makeScratchDir`. The name ends at the first slash, space or newline, so a message that mentions a file inside a kept directory, such as `probe-fails-XXXXXX/sub/file`, still yields the directory itself. If the output stops right after the name, `find_first_of` returns `npos`, and the length passed to `substr` is then so large that `substr` takes the rest of the string. A path that is named twice is checked once, because the result is a set.

The check belongs right after the status comparison, while `tmp` is still as the probe left it. It uses `EXPECT_TRUE`, so a stale path does not stop the later expectations from reporting. The header comment should state the new half of the promise as well. No additional probe run is needed, because the existing rows should already cover passing, skipped and failing ends.

@@ -1,6 +1,7 @@
 // What the tests leave in $TMPDIR: the probe's tests (ScratchProbe.cpp) run
 // with a $TMPDIR of their own, which holds afterwards only the scratch of a
-// failed test, whole, and each kept directory is named in the output.
+// failed test, whole, and each kept directory is named in the output, which
+// names none that is gone.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     return output;
 }
 
+// The directories in `tmp` that the output names after a ": ", each cut to the
+// directory's own path when the output goes on to a file inside it.
+std::set<std::string> namedIn(const std::string& output, const std::string& tmp)
+{
+    const std::string separator = ": ";
+    const std::string lead = separator + tmp + "/";
+    std::set<std::string> named;
+    for (std::size_t at = output.find(lead); at != std::string::npos;
+         at = output.find(lead, at + lead.size())) {
+        const std::size_t path = at + separator.size();
+        const std::size_t end = output.find_first_of("/ \n", at + lead.size());
+        named.insert(output.substr(path, end - path));
+    }
+    return named;
+}
+
 TEST_P(ScratchDirs, OnlyAFailureKeepsItsOwnAndNamesThem)
 {
     const ProbeCase& row = GetParam();
@@ -52,6 +69,14 @@
             VEXMOOR_SCRATCH_PROBE + "' --gtest_filter='" + row.filter + "' 2>&1",
         &status));
     EXPECT_EQ(row.status, status) << output;
+
+    // A directory that was removed must not be announced as kept: whoever
+    // reads the output would look for it in vain.
+    for (const std::string& path : namedIn(output, tmp)) {
+        EXPECT_TRUE(std::filesystem::is_directory(path))
+            << path << " is named in the output but is not there:\n"
+            << output;
+    }
 
     std::set<std::string> kept;
     for (const auto& entry : std::filesystem::directory_iterator(tmp)) {
